The toy test for a bubble that is missing from the checker's list does not test that situation. The toy starts with the full list, the last bubble receives its owner, and the test then takes the owner away by hand. A checker that handed owners to unlisted bubbles would still pass. The comment also promises that such a bubble does not make a side complete early or late, but no check covers this. The bubble should be unlisted before the toy starts, and the tests should show that it stays inert and that both sides complete on the listed bubbles.

The test `BubbleMissingFromTheListNeverGetsAnOwnerAndStaysInert` calls `open()` first and shortens `AllPops` afterwards. By then `open()` has already run the first frame, which is where the checker starts. The header of `PopCheck` says that `all_pop` is set by the owning toy when it starts, so the last bubble has its owner before the list is shortened. The test's own comment admits this, and `stray->all_pop.reset()` then removes the owner by hand.

The first half of the test's name is therefore never checked. What the test does show is narrower: a bubble whose owner has been cleared ignores `PopCheckingFront()`. If the checker's start gave an owner to every bubble below it, instead of only to those in `AllPops`, the reset would hide the mistake and the test would still pass. The reset produces the very state that the test should observe.

The comment makes a second promise, that the toy does not complete its side early or late because of the unlisted bubble. No line in the test presses the listed bubbles, so nothing supports that sentence. A checker that compared its count with the wrong number of bubbles would go unnoticed here.

The cause is the order of setup, so that is what I want to correct. The list has to be shortened between building the toy and the first frame, and a direct place for that is the scene builder inside `open()`, directly after `buildToy` returns. I add a fixture member, `listLastBubble`, which is true by default and which a test sets before `open()`, in the same way as `options`. When it is false, the builder calls `toy.checker->AllPops.pop_back()`. The bubble still exists in the scene with its collider and detector, and it is still the last entry of `toy.bubbles`.

I considered two other ways. A new field in `ToyOptions` would read naturally, but it belongs to the shared recipe, and one fixture's need does not justify changing that. Calling `toy.checker->start()` a second time after clearing the owners would avoid the new member, but it would run the start twice, which the engine does not do, and it would still depend on a manual reset. A plain member of the fixture is smaller, and tests that leave it alone get the same toy as before.

With the default grid of 3 columns and 2 rows there are six bubbles. Under the present lines the checker starts with six entries in `AllPops`, `stray->all_pop` points to the checker after `open()`, and only the reset makes it empty. Under the new lines the checker starts with five entries, and the test expects `stray->all_pop.get()` to be `nullptr` with no help. A start that hands out owners too widely fails at that line.

The inertness check becomes stronger as well. Today the test only calls `PopCheckingFront()` directly. I keep that call and put a real drag over the stray bubble before it, because the pointer goes through the detector and reaches both press operations. Afterwards the bubble must still be unpressed, show its raised row, and have added nothing to `poped_count` or `popCount`. An empty owner must therefore be harmless in the back operation too, which I expect from the class but which the test now exercises.

Completion gets its own test, since it needs a longer sequence and a failure there means something different. On each side it drags over the stray bubble first and expects `poped_count` to be 0. It then presses four of the five listed bubbles and expects a count of 4 with the side unchanged, and finally it presses the fifth. If the stray bubble counted, the side would turn on the fourth listed press. If the checker waited for six bubbles, the fifth press would not turn it. Either mistake shows up at a specific line.

The same loop runs for the front and the back, because the back has its own press operation and its own completion. Between the sides the test lifts the pointer and waits 1.1 s, which gets past the 1 s block that follows a completed side. At the end `popCount` must be 10, twice the five listed bubbles, and the stray bubble must still show its raised front. Dragging over it first, and not last, matters: after the completing press the block would refuse it anyway, and the check would prove little.

The opening comment of the file says that a test sets its options before `open()`. The new member follows the same rule, and setting it later would have no effect, so the comment has to mention it. The tests rely on the checker taking both its owners and its side's size from `AllPops`, which the present test's name and comment already state as the intended behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives a small toy through pointer events and direct calls, and checks its press counts, flips,
- * spins and refused input. A test sets its options first, then calls open(), and may use toy only
- * after that. Time moves on by running frames: a completed side blocks presses for 1 s, so tests
- * wait 1.1 s to get past it. The checker's poped_count starts again from zero when a side is
- * completed, while the static popCount adds up over both sides. The closing tests use a fixture of
- * their own for an area that hides while it is pressed.
+ * spins and refused input. A test sets its options and listLastBubble first, then calls open(),
+ * and may use toy only after that. Time moves on by running frames: a completed side blocks
+ * presses for 1 s, so tests wait 1.1 s to get past it. The checker's poped_count starts again from
+ * zero when a side is completed, while the static popCount adds up over both sides. The closing
+ * tests use a fixture of their own for an area that hides while it is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   BuiltToy toy;
   SoundHandler* sound = nullptr;
   toytest::ToyOptions options;
+  // False leaves the last bubble in the scene but out of the checker's AllPops, from before the
+  // toy starts.
+  bool listLastBubble = true;
 
   // The scene's builder captures withSound by reference, so it may run only while this call lasts;
   // openScene below runs it and thereby fills toy and sound.
@@ -45,6 +48,7 @@
       }
       auto& area = s.addRoot("Models");
       toy = toytest::buildToy(area, options);
+      if (!listLastBubble) toy.checker->AllPops.pop_back();
     });
     engine.openScene("Game");
     engine.frame(kDt);  // first start: presses allowed
@@ -180,6 +184,32 @@
   EXPECT_TRUE(toy.checker->isPopAllowed);
 }
 
+TEST_F(ToyFixture, BothSidesCompleteOnTheListedBubblesAlone) {
+  listLastBubble = false;
+  open();
+  PopCheck* stray = toy.bubbles.back();
+  std::vector<PopCheck*> listed(toy.bubbles.begin(), toy.bubbles.end() - 1);
+  std::vector<PopCheck*> allButLast(listed.begin(), listed.end() - 1);
+  int n = int(listed.size());
+  for (bool back : {false, true}) {
+    ASSERT_TRUE(toy.checker->isPopAllowed);
+    // The stray bubble goes first: if it counted, the side would be complete one press early.
+    toytest::dragOver(engine, {stray});
+    EXPECT_EQ(toy.checker->poped_count, 0);
+    toytest::dragOver(engine, allButLast);
+    EXPECT_EQ(toy.checker->poped_count, n - 1);
+    EXPECT_EQ(toy.checker->isAtBackSide, back);
+    // The last listed bubble completes the side; the stray one is not waited for.
+    toytest::dragOver(engine, {listed.back()});
+    EXPECT_EQ(toy.checker->poped_count, 0);
+    EXPECT_EQ(toy.checker->isAtBackSide, !back);
+    toytest::lift(engine);
+    toytest::wait(engine, 1.1f);
+  }
+  EXPECT_EQ(PopCountHandler::popCount, 2 * n);
+  expectRow(*stray, false);
+}
+
 TEST_F(ToyFixture, ToyWorksWithoutASoundController) {
   open(false);
   pressAll();
@@ -188,16 +218,18 @@
 }
 
 TEST_F(ToyFixture, BubbleMissingFromTheListNeverGetsAnOwnerAndStaysInert) {
-  open();
-  // A toy listing one bubble fewer: never completes its side early or late
-  // because of that bubble, and the bubble itself does nothing.
-  toy.checker->AllPops.pop_back();
+  listLastBubble = false;
+  open();
   PopCheck* stray = toy.bubbles.back();
-  // The start run by open() has already given this bubble its owner, so the owner is removed by
-  // hand to get the state of a bubble that was not listed.
-  stray->all_pop.reset();
+  // The toy has started by now and has handed out its owners.
+  EXPECT_EQ(stray->all_pop.get(), nullptr);
+  EXPECT_EQ(toy.bubbles[0]->all_pop.get(), toy.checker);
+  // Neither the pointer, through the detector, nor a direct call presses it.
+  toytest::dragOver(engine, {stray});
   stray->PopCheckingFront();
   EXPECT_FALSE(stray->isFrontPopped);
+  expectRow(*stray, false);
+  EXPECT_EQ(toy.checker->poped_count, 0);
   EXPECT_EQ(PopCountHandler::popCount, 0);
 }
 
